The named-mapping tests hardly check the thing named mappings exist for, which is two processes sharing memory. The one child process there creates a mapping and dies, and nobody looks at what it wrote. Please cover real use from a second process: opening or creating an existing name, seeing each other's writes, placing a view at an address that is occupied in one process but free in the other, names surviving an opener that dies, views and handles outliving the creating process, and reading a dead process's leftover before and after its removal. A failure inside a child must fail the test.

The tests around these lines check sharing by making two views inside one process. `first` and `again` are two handles to the mapping `A`, `a` and `b` are views through them, and the text "shared" written through `a` is read back through `b`. That proves the two views share pages, but both handles live in the same process. A mistake that shows only when another process comes in by the name would not be caught there.

The leftover test does fork. Its child calls `create("B", 8192)` and leaves through `_exit`, and the parent then checks that the name exists and can be removed. The child writes nothing and the parent never opens what was left, so the test pins the life of the name but says nothing about the memory behind it.

The header gives me firm ground for stronger expectations. It says that a create on an existing name opens that mapping with `ERROR_ALREADY_EXISTS` and the existing size, that the handle which created the name removes it on close, that views and handles of other processes stay valid, and that a process which dies leaves its objects behind. Every new check follows from one of those statements or from a check that already stands next to it.

Several tests need a child, so I want the fork and the wait in one place. There is a trap in GoogleTest here: a failed `EXPECT` inside a forked child is recorded in the child's copy of the test state and disappears at `_exit`. The body of each child therefore returns an integer, 0 for success and a step number otherwise, and the parent checks it. `startChild` forks and runs the body, and `exitCode` waits and translates the result.

I keep starting and waiting apart because one scenario needs the parent to act while the child is still alive. A single helper that forks and waits would be enough for the others, but it would force that one test to repeat the fork by hand.

`exitCode` also has to be at least as strict as the two assertions it replaces in the leftover test. Those accept only a raw wait status of 0. If the child exits with code 1, the raw status is 256 today and the assertion fails; with `exitCode` the value is 1 and the comparison with 0 fails as well. If a signal kills the child, `WIFEXITED` is false and the result is -1. If the fork fails, `child` is -1 and `exitCode` returns -1 without calling `waitpid`, which would otherwise take -1 to mean any child.

For the second create, the present lines ask for 65536 bytes under the name `A` and get the existing 8192 with `ERROR_ALREADY_EXISTS`. I have a child do the same and report which of the three expectations broke, if any. It also closes its handle, and the parent then checks that the name is still there. That matters because the handle came from a create call, yet it did not create the name, so closing it must not remove it.

For the contents, a child opens `A` by name, compares the bytes with "shared" and overwrites them with "answer". The parent then reads "answer" through `b`, a view it made before the child existed. So traffic is checked in both directions, and a private copy in either process would show up as a mismatch.

The address test has a more interesting gap. Today it shows that a view at `mine` or at `overlap` is refused while private pages lie there, and that the marker 'x' survives. Whether a range is occupied is a property of one process, though. A child that unmaps its own copy of the two pages should get a view at exactly `mine`, while the parent's pages stay where they are. The child opens its handle before it calls `munmap`, so that nothing the open call allocates can land in the range it has just freed.

With values: the child writes 'y' at `overlap[0]`, which in the child is now byte 4096 of the mapping. In the parent `overlap[0]` still reads 'x', because that address is still private memory there, and the existing check confirms it. Once the parent also unmaps its pages, the call that was refused earlier returns `mine`, and the same address reads 'y'. I use an assertion for that call, because reading through `overlap` after a failed mapping would crash the whole run instead of failing one test.

On lifetimes, the present test shows that an opener closing its handle leaves the name in place. An opener that dies with its handle open is a different path, so a short-lived child opens `A` and exits, and the name must remain. This goes before the creator closes, because after that the name is expected to be gone anyway.

For views that outlive the creator I let the child be the creator. If the parent created the mapping and then forked, the child would inherit the parent's views and descriptors, and the test could pass on inherited state alone. A parent inherits nothing from its child, so it has to go through the name. Two pipes order the steps: the child sends a byte when its mapping is ready, and the parent closes its end of the other pipe when it holds its own handle and view. Using end-of-file as the signal means the parent never writes to a pipe whose reader may have died. It works only if the child closes its own copy of the write end first, and if the parent closes its copy of the `ready` write end, a child that fails early ends the parent's read instead of hanging it.

After that child has closed its handle and exited, the parent expects the name to be gone, the byte 'c' to be readable through its old view, the size to be 8192, and a new view through the old handle to show 'c' too. In the leftover test the child now writes "left" before it dies. The parent opens `B`, removes the name and reads "left" afterwards, because removal is documented to leave existing views and handles valid. The final checks of that test, that a second removal fails with `ERROR_FILE_NOT_FOUND`, keep their place after this.

The new cases use the names `A` and `B`, which the clean-up already handles, and a forked child gets the prefix through the environment it inherits, which I note beside the explanation of the prefix. I am leaving inheritance across exec alone, since it would need a separate program to run. I also do not provoke a write through a read-only view, because a crash on purpose is an awkward thing to have in a test run.

@@ -1,4 +1,4 @@
-// Named file mappings: Windows error numbers and the lifetime of names.
+// Named file mappings: Windows error numbers, the lifetime of names and sharing between processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,7 +14,7 @@
 
 // Each test works under a prefix built from its own name and the process id, so concurrent runs do
 // not share names. The prefix travels through the environment and must be set before a test's
-// first mapping call.
+// first mapping call. A forked child inherits it and so reaches the same names as its parent.
 class Fmap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,23 @@
 
 HANDLE create(const char* name, DWORD size) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+// Runs body in a child process. A failed EXPECT there would be lost with the child, so body returns
+// 0 when all went well and otherwise the number of the step that failed. _exit skips exit handlers
+// and static destructors, so nothing tidies up a handle that the child leaves open.
+template <typename Body>
+pid_t startChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child and gives its exit code, or -1 when the fork failed or a signal killed it.
+int exitCode(pid_t child) {
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Fmap, OpenAndCreateReportWindowsErrors) {
@@ -52,6 +69,16 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(FileMappingLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(FileMappingSize(again), 8192u);
+  // So does a create in another process, and closing the handle it got leaves the name.
+  const pid_t joiner = startChild([] {
+    HANDLE theirs = create("A", 65536);
+    if (theirs == nullptr) return 1;
+    if (FileMappingLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 2;
+    if (FileMappingSize(theirs) != 8192u) return 3;
+    return CloseFileMapping(theirs) ? 0 : 4;
+  });
+  EXPECT_EQ(exitCode(joiner), 0);
+  EXPECT_TRUE(named("A"));
   // Length 0 maps from the offset to the end, here all 8192 bytes.
   char* a = static_cast<char*>(MapViewOfFileEx(first, FILE_MAP_ALL_ACCESS, 0, 0, 0, nullptr));
   char* b = static_cast<char*>(MapViewOfFileEx(again, FILE_MAP_READ, 0, 0, 0, nullptr));
@@ -59,6 +86,17 @@
   ASSERT_NE(b, nullptr);
   std::strcpy(a, "shared");
   EXPECT_STREQ(b, "shared");
+  // Another process finds the same bytes by the name, and what it writes shows up here.
+  const pid_t writer = startChild([] {
+    HANDLE theirs = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "A");
+    char* view = static_cast<char*>(MapViewOfFileEx(theirs, FILE_MAP_ALL_ACCESS, 0, 0, 0, nullptr));
+    if (view == nullptr) return 1;
+    if (std::strcmp(view, "shared") != 0) return 2;
+    std::strcpy(view, "answer");
+    return 0;
+  });
+  EXPECT_EQ(exitCode(writer), 0);
+  EXPECT_STREQ(b, "answer");
 
   // A handle opened for reading gives no writable view.
   HANDLE reader = OpenFileMappingA(FILE_MAP_READ, FALSE, "A");
@@ -94,11 +132,25 @@
     EXPECT_EQ(MapViewOfFileEx(h, FILE_MAP_ALL_ACCESS, 0, 0, 0, at), nullptr);
     EXPECT_EQ(FileMappingLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   }
+  // The range is taken in this process only. A child that unmaps its copy of the pages gets its view
+  // at the same address, and what it writes there goes to the mapping, not to the marker here.
+  const pid_t child = startChild([&] {
+    HANDLE theirs = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "A");
+    munmap(mine, 8192);
+    if (MapViewOfFileEx(theirs, FILE_MAP_ALL_ACCESS, 0, 0, 0, mine) != mine) return 1;
+    overlap[0] = 'y';
+    return 0;
+  });
+  EXPECT_EQ(exitCode(child), 0);
   EXPECT_EQ(overlap[0], 'x');
   EXPECT_EQ(MapViewOfFileEx(h, FILE_MAP_ALL_ACCESS, 0, 0, 0, static_cast<char*>(mine) + 1), nullptr)
       << "an address off a page boundary";
   EXPECT_EQ(FileMappingLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   munmap(mine, 8192);
+  // With the range free here as well, the view is granted and holds the byte the child wrote.
+  ASSERT_EQ(MapViewOfFileEx(h, FILE_MAP_ALL_ACCESS, 0, 0, 0, mine), mine);
+  EXPECT_EQ(overlap[0], 'y');
+  EXPECT_TRUE(UnmapViewOfFile(mine));
   CloseFileMapping(h);
 }
 
@@ -115,6 +167,10 @@
   // The view made through this handle stays mapped and is read again below, after the creator has
   // closed too.
   CloseFileMapping(opener);
+  EXPECT_TRUE(named("A"));
+  // An opener in another process that dies with its handle open leaves the name too.
+  const pid_t visitor = startChild([] { return OpenFileMappingA(FILE_MAP_READ, FALSE, "A") != nullptr ? 0 : 1; });
+  EXPECT_EQ(exitCode(visitor), 0);
   EXPECT_TRUE(named("A"));
   CloseFileMapping(creator);
   EXPECT_FALSE(named("A"));
@@ -136,19 +192,65 @@
 }
 
 TEST_F(Fmap, RemovesALeftoverOfAProcessThatDied) {
-  pid_t child = fork();
-  // _exit skips exit handlers and static destructors, so nothing in the child tidies up the
-  // mapping. The exit code tells the parent whether the create worked.
-  if (child == 0) _exit(create("B", 8192) != nullptr ? 0 : 1);  // dies without closing
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A raw status of 0 means a normal exit with code 0; death by a signal would give another value.
-  ASSERT_EQ(status, 0);
+  const pid_t child = startChild([] {
+    HANDLE left = create("B", 8192);
+    char* view = static_cast<char*>(MapViewOfFileEx(left, FILE_MAP_ALL_ACCESS, 0, 0, 0, nullptr));
+    if (view == nullptr) return 1;
+    std::strcpy(view, "left");
+    return 0;  // dies without closing
+  });
+  ASSERT_EQ(exitCode(child), 0);
   ASSERT_TRUE(named("B"));
+  // What the dead process wrote can be read, and a view of it survives the removal of the name.
+  HANDLE opener = OpenFileMappingA(FILE_MAP_READ, FALSE, "B");
+  char* seen = static_cast<char*>(MapViewOfFileEx(opener, FILE_MAP_READ, 0, 0, 0, nullptr));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_STREQ(seen, "left");
   EXPECT_TRUE(RemoveFileMappingA("B"));
   EXPECT_FALSE(named("B"));
+  EXPECT_STREQ(seen, "left");
+  EXPECT_TRUE(UnmapViewOfFile(seen));
+  EXPECT_TRUE(CloseFileMapping(opener));
   EXPECT_FALSE(RemoveFileMappingA("B"));
   EXPECT_EQ(FileMappingLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Fmap, HandlesAndViewsOutliveTheCreatingProcess) {
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  // The child creates, so this process inherits nothing of the mapping and must go by the name.
+  const pid_t child = startChild([&] {
+    close(go[1]);  // or the read below would never see the end of the pipe
+    HANDLE creator = create("A", 8192);
+    char* view = static_cast<char*>(MapViewOfFileEx(creator, FILE_MAP_ALL_ACCESS, 0, 0, 0, nullptr));
+    if (view == nullptr) return 1;
+    view[0] = 'c';
+    if (write(ready[1], "r", 1) != 1) return 2;
+    char end = 0;
+    if (read(go[0], &end, 1) != 0) return 3;
+    return CloseFileMapping(creator) ? 0 : 4;
+  });
+  // With this end closed, a child that fails early ends the read below instead of hanging it.
+  close(ready[1]);
+  close(go[0]);
+  char token = 0;
+  EXPECT_EQ(read(ready[0], &token, 1), 1);
+  close(ready[0]);
+  HANDLE opener = OpenFileMappingA(FILE_MAP_READ, FALSE, "A");
+  char* seen = static_cast<char*>(MapViewOfFileEx(opener, FILE_MAP_READ, 0, 0, 0, nullptr));
+  close(go[1]);  // lets the child close its handle and exit
+  EXPECT_EQ(exitCode(child), 0);
+  EXPECT_FALSE(named("A"));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen[0], 'c');
+  // The handle still serves for new views, although the name is gone.
+  EXPECT_EQ(FileMappingSize(opener), 8192u);
+  char* later = static_cast<char*>(MapViewOfFileEx(opener, FILE_MAP_READ, 0, 0, 0, nullptr));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later[0], 'c');
+  for (char* v : {seen, later}) EXPECT_TRUE(UnmapViewOfFile(v));
+  EXPECT_TRUE(CloseFileMapping(opener));
 }
 
 TEST_F(Fmap, RefusesWhatItCannotOffer) {
